The rows of LineShapes that must end a download with its cause are spread unevenly over the two kinds of link they use. Most run over the network only: a silent line, a reply that never ends and a bad sum followed by noise never meet a direct serial link, although the bound there is worked out from a different speed. Please judge each of these lines on both links, and have each row confirm that every transmission of the failed read really met its fault. Existing row names should stay, so that test filters keep working.

The rows that must end a download are one-line member functions that call endsWithinItsBound with a list of faults and, optionally, a medium. The medium defaults to zsim::Medium::Tcp, and only two of the eleven functions pass zsim::Medium::Pty: rowNoiseAfterAReplyOnASerialLink and rowTAndDigitsAndACarriageReturnAtFullSpeedOnASerialLink. Whether a line is tried on a serial link therefore depends on whether somebody wrote a second function for it.

That leaves real holes. rowASilentLine, both rowAReplyThatNeverEnds functions and both rowABadSumThenNoise functions run over the network only. So do the noise at 5 bytes a second, the T-and-digits noise every 10 ms and the error-frame noise. In the other direction, the T-and-digits noise at full speed runs on the serial link only.

The holes matter because the two links do not have the same bound. In endsWithinItsBound, baud is m_site->m_directSpeed for Pty and kRealFloorBaud for everything else, and bound adds the time of the longest reply at that speed to kTableTimeoutMs. At ten bits a byte, a longest reply of 240 bytes adds 2000 ms at 1200 baud but only 250 ms at 9600 baud. A read that is held for the network's time on a serial link would pass every network row and still be wrong.

The smallest remedy is eight more serial functions, one more network function and nine more entries in kShapes. I do not want that, because it repeats the arrangement that caused the holes: the next kind of noise would again need two functions and two entries, and forgetting one of them would go unnoticed. The list of lines and the list of links are independent, so I keep them as two lists and let the code form every pair.

The lines become data: a name and the fault rules that endsWithinItsBound already takes. There are ten of them. The links are a second short table, holding a medium and the suffix it gives the row name. Ten lines on two links give twenty rows where there are eleven now, so nine are new: eight on the serial link and one over the network.

The names work out without exceptions. The network suffix is empty and the serial one is OnASerialLink, so NoiseAfterAReply and NoiseAfterAReplyOnASerialLink come out exactly as they are spelled today. The line called TAndDigitsAndACarriageReturnAtFullSpeed gets its present serial name from the same suffix, and its name without the suffix belongs to the new network row. A filter for ABadSumThenNoiseOnASerialLink matches nothing now and selects one row afterwards.

Shape has to change for this. Its run member is a pointer to a member function without arguments, which cannot carry a fault list and a medium. I make it a std::function taking a LineShapes reference. A pointer such as &LineShapes::rowALossyLineUnderMonitoring converts to that type by itself, so the remaining entries of kShapes stay as they are, including the one that sets monitoring. The name becomes a std::string, because a joined name needs an owner that outlives the loop building it.

I considered a second parameterised suite using ::testing::Combine instead. It would need endsWithinItsBound in a base class shared by two fixtures, and it would change the full names of the existing rows. Building one vector of Shape keeps the fixture, the suite and the test name, and the main difference in the instantiation is where its values come from.

The pairs capture their fault list by value. The list of lines is a temporary that lives only while the vector is built, whereas the rows run much later, so a captured reference would dangle. The default for the medium goes away as well: once every call states its link, a silent fallback to the network would only invite the same omission again.

Crossing the links also puts more weight on an assumption. The faults are placed by kFailed, which is a count of reads, and the serial rows rely on the download making the same reads in the same order as over the network. The two existing serial rows suggest that it does. Still, I want the failed read itself to confirm it, rather than leave it to be guessed from a timing failure.

For that I check that every exchange whose wire bytes equal the failed read has a non-empty faults list, which is where the simulator records the names of the fault actions it applied. The count of twelve transmissions says how often the read was sent; the new check says that each one was spoiled as the row intends. With twelve transmissions and a fault on each, it passes silently. If one had gone through untouched, the message would give that request's number, which is more direct than a wrong count. I do not compare the fault's name, since the rows use different actions and some use two.

The comments on the special noise need to move with the data. The remarks that each CR ends a frame with a failing sum, and that ESC CR is data while ESC ESC CR ends the frame, explain the byte strings, so they belong beside those strings. The noise bytes and the intervals stay exactly as they are. I also extend the comment at the top of the file to say that the lines which end a download are judged on both links, and why.

The cost is running time, because a row that waits out twelve bounds is slow by design. The serial rows should be the cheaper ones if the direct speed is well above the network floor, which is probably the case, and the single new network row costs about as much as its neighbours. Any overall time limit on the test program still has to be checked against nine more rows.

All the existing checks in endsWithinItsBound apply unchanged to the new pairs: the twelve transmissions, the gap between them and the recorded cause. I expect the new rows to pass, since each combines a line and a link that are already judged with other partners, but that has to be confirmed by running them. A failure in one of them would be a finding about the serial bound and no reason to loosen the row.

@@ -2,7 +2,10 @@
 // row ends within its bound, and what is stored is what the controller
 // served. A line that keeps sending bytes that never make the reply, or none
 // at all, ends the download with its cause; a slow line, a late answer, a
-// late copy and a modem that misreports its speed download completely.
+// late copy and a modem that misreports its speed download completely. The
+// lines that end the download are each judged over the network and on a
+// direct serial link: the bound counts the reply's time at the link's own
+// speed, so a row on one link does not stand for the other.
 
 #include "E2EFixture.h"
 #include "MonitorFixture.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <string>
 
 using namespace sessiontest;
 
@@ -88,8 +92,8 @@
 class LineShapes;
 
 struct Shape {
-    const char *name;
-    void (LineShapes::*run)();
+    std::string name;
+    std::function<void(LineShapes &)> run;
     bool monitoring = false;
 };
 
@@ -172,7 +176,7 @@
     // it ends, on a No to the question, within twelve of that read's bounds
     // at the line's slowest speed and the closing, with its cause recorded;
     // what it stored is what was served.
-    void endsWithinItsBound(const std::vector<zsim::FaultRule> &faults, zsim::Medium medium = zsim::Medium::Tcp)
+    void endsWithinItsBound(const std::vector<zsim::FaultRule> &faults, zsim::Medium medium)
     {
         tableTimeoutsAtTheRealFloor();
         zsim::SimConfig config = oneVariableXmin();
@@ -194,6 +198,14 @@
         const std::vector<qint64> sent = rangeReadSent(&failed);
         ASSERT_FALSE(sent.empty()) << "no range read of the history code";
         EXPECT_EQ(sent.size(), 12u);
+        // Each of them met the row's fault, whichever link carries it:
+        // kFailed counts reads, and a download that came to this read earlier
+        // on one link would have had it answered there.
+        for (const zsim::Exchange &e : m_sim->transcript()) {
+            if (e.wire == failed) {
+                EXPECT_FALSE(e.faults.isEmpty()) << "request " << e.number << " met no fault";
+            }
+        }
         const int baud = medium == zsim::Medium::Pty ? m_site->m_directSpeed : kRealFloorBaud;
         const qint64 bound = kTableTimeoutMs + lineMs(KBSMP::longestReply(failed, 0), baud);
         for (size_t i = 1; i < sent.size(); ++i) {
@@ -284,33 +296,6 @@
         return longest;
     }
 
-    void rowASilentLine() { endsWithinItsBound({faultRule(zsim::FaultAction::Drop, 'R', kFailed, 0)}); }
-    void rowNoiseAfterAReply() { endsWithinItsBound(noiseAfterAReply(kFullSpeedMs)); }
-    void rowNoiseAfterAReplyAt5BytesASecond() { endsWithinItsBound(noiseAfterAReply(kSlowStreamMs)); }
-    void rowNoiseAfterAReplyOnASerialLink() { endsWithinItsBound(noiseAfterAReply(kFullSpeedMs), zsim::Medium::Pty); }
-    void rowAReplyThatNeverEnds() { endsWithinItsBound(aReplyThatNeverEnds(kFullSpeedMs)); }
-    void rowAReplyThatNeverEndsAt5BytesASecond() { endsWithinItsBound(aReplyThatNeverEnds(kSlowStreamMs)); }
-    void rowABadSumThenNoise() { endsWithinItsBound(aBadSumThenNoise(kFullSpeedMs)); }
-    void rowABadSumThenNoiseAt5BytesASecond() { endsWithinItsBound(aBadSumThenNoise(kSlowStreamMs)); }
-    // Noise that carries a CR, an escape or a frame start: each CR ends a
-    // frame that fails its sum, and none may hold the read past its bound.
-    // A byte every 10 ms puts a CR well inside the shortened time-out, as
-    // a byte every 50 ms does inside a controller's own.
-    void rowTAndDigitsAndACarriageReturnEvery10MsAfterAReply()
-    {
-        endsWithinItsBound(noiseAfterAReply(10, QByteArrayLiteral("T0123456789\r")));
-    }
-    void rowTAndDigitsAndACarriageReturnAtFullSpeedOnASerialLink()
-    {
-        // A damaged frame may end in the bytes read when a bound runs out:
-        // the transmission still ends there.
-        endsWithinItsBound(noiseAfterAReply(kFullSpeedMs, QByteArrayLiteral("T0123456789\r")), zsim::Medium::Pty);
-    }
-    void rowAnErrorFrameStartEscapesAndCarriageReturnsEvery10MsAfterAReply()
-    {
-        // 'E' starts a frame once the request is out, ESC CR is data, ESC ESC CR ends it.
-        endsWithinItsBound(noiseAfterAReply(10, QByteArrayLiteral("E\x1b\r123456\x1b\x1b\r")));
-    }
     void rowABadSumThenZeroAndACarriageReturnEvery50Ms()
     {
         // One damaged reply, then '0' and CR every 50 ms for the rest of the
@@ -633,21 +618,9 @@
     }
 };
 
+// The rows with a run of their own; those that end the download are made
+// from endings() and kEndingLinks below.
 const Shape kShapes[] = {
-    {"ASilentLine", &LineShapes::rowASilentLine},
-    {"NoiseAfterAReply", &LineShapes::rowNoiseAfterAReply},
-    {"NoiseAfterAReplyAt5BytesASecond", &LineShapes::rowNoiseAfterAReplyAt5BytesASecond},
-    {"NoiseAfterAReplyOnASerialLink", &LineShapes::rowNoiseAfterAReplyOnASerialLink},
-    {"AReplyThatNeverEnds", &LineShapes::rowAReplyThatNeverEnds},
-    {"AReplyThatNeverEndsAt5BytesASecond", &LineShapes::rowAReplyThatNeverEndsAt5BytesASecond},
-    {"ABadSumThenNoise", &LineShapes::rowABadSumThenNoise},
-    {"ABadSumThenNoiseAt5BytesASecond", &LineShapes::rowABadSumThenNoiseAt5BytesASecond},
-    {"TAndDigitsAndACarriageReturnEvery10MsAfterAReply",
-     &LineShapes::rowTAndDigitsAndACarriageReturnEvery10MsAfterAReply},
-    {"TAndDigitsAndACarriageReturnAtFullSpeedOnASerialLink",
-     &LineShapes::rowTAndDigitsAndACarriageReturnAtFullSpeedOnASerialLink},
-    {"AnErrorFrameStartEscapesAndCarriageReturnsEvery10MsAfterAReply",
-     &LineShapes::rowAnErrorFrameStartEscapesAndCarriageReturnsEvery10MsAfterAReply},
     {"ABadSumThenZeroAndACarriageReturnEvery50Ms", &LineShapes::rowABadSumThenZeroAndACarriageReturnEvery50Ms},
     {"RepliesIn4BytePiecesEvery80Ms", &LineShapes::rowRepliesIn4BytePiecesEvery80Ms},
     {"AControllerPacedAt1200OverTcpXmin", &LineShapes::rowAControllerPacedAt1200OverTcpXmin},
@@ -673,12 +646,70 @@
     {"ALossyLineUnderMonitoring", &LineShapes::rowALossyLineUnderMonitoring, true},
 };
 
+// A line on which the range read never gets its reply, so that the download
+// ends with its cause: its name and what the simulator does to the read.
+struct Ending {
+    const char *name;
+    std::vector<zsim::FaultRule> faults;
+};
+
+std::vector<Ending> endings()
+{
+    // Noise that carries a CR, an escape or a frame start: each CR ends a
+    // frame that fails its sum, and none may hold the read past its bound.
+    // A byte every 10 ms puts a CR well inside the reply time-out; at full
+    // speed a damaged frame may end in the bytes read when a bound runs out,
+    // and the transmission still ends there.
+    const QByteArray digitsAndCr = QByteArrayLiteral("T0123456789\r");
+    // 'E' starts a frame once the request is out, ESC CR is data, ESC ESC CR ends it.
+    const QByteArray errorStartAndEscapes = QByteArrayLiteral("E\x1b\r123456\x1b\x1b\r");
+    return {
+        {"ASilentLine", {faultRule(zsim::FaultAction::Drop, 'R', kFailed, 0)}},
+        {"NoiseAfterAReply", noiseAfterAReply(kFullSpeedMs)},
+        {"NoiseAfterAReplyAt5BytesASecond", noiseAfterAReply(kSlowStreamMs)},
+        {"AReplyThatNeverEnds", aReplyThatNeverEnds(kFullSpeedMs)},
+        {"AReplyThatNeverEndsAt5BytesASecond", aReplyThatNeverEnds(kSlowStreamMs)},
+        {"ABadSumThenNoise", aBadSumThenNoise(kFullSpeedMs)},
+        {"ABadSumThenNoiseAt5BytesASecond", aBadSumThenNoise(kSlowStreamMs)},
+        {"TAndDigitsAndACarriageReturnEvery10MsAfterAReply", noiseAfterAReply(10, digitsAndCr)},
+        {"TAndDigitsAndACarriageReturnAtFullSpeed", noiseAfterAReply(kFullSpeedMs, digitsAndCr)},
+        {"AnErrorFrameStartEscapesAndCarriageReturnsEvery10MsAfterAReply",
+         noiseAfterAReply(10, errorStartAndEscapes)},
+    };
+}
+
+// The links each of them is judged on, and what a link adds to the row's name.
+struct EndingLink {
+    zsim::Medium medium;
+    const char *suffix;
+};
+constexpr EndingLink kEndingLinks[] = {
+    {zsim::Medium::Tcp, ""},
+    {zsim::Medium::Pty, "OnASerialLink"},
+};
+
+// Every ending on every link, then the rows with a run of their own.
+std::vector<Shape> everyShape()
+{
+    std::vector<Shape> shapes;
+    for (const Ending &ending : endings()) {
+        for (const EndingLink &via : kEndingLinks) {
+            shapes.push_back({std::string(ending.name) + via.suffix,
+                              [faults = ending.faults, medium = via.medium](LineShapes &line) {
+                                  line.endsWithinItsBound(faults, medium);
+                              }});
+        }
+    }
+    shapes.insert(shapes.end(), std::begin(kShapes), std::end(kShapes));
+    return shapes;
+}
+
 TEST_P(LineShapes, EndsWithinItsBoundAndStoresWhatWasServed)
 {
-    (this->*GetParam().run)();
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, LineShapes, ::testing::ValuesIn(kShapes),
-                         [](const auto &info) { return std::string(info.param.name); });
+    GetParam().run(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineShapes, ::testing::ValuesIn(everyShape()),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
